The unformatted-record test declares a variable and makes a memcpy call with a hand-written byte count for each of the three fields it checks. Make those checks read directly as offset, type and expected value, with the same coverage, so the frame layout is easier to follow.

The test reads the record file into `bytes`, asserts that it holds 16 bytes, and then unpacks three fields. It zero-initialises `head`, `tail` and `got`, fills them with three `std::memcpy` calls, and compares them in three more lines. The offsets 0, 4 and 12 sit in the copies, while the expected values sit further down, so the reader has to match them through the variable names. Each copy also repeats a size, 4 or 8, that the type of the destination already determines. If someone changed the type and forgot the number, the copy would be partial or would overrun the variable.

I put the shared step in a small template, `value_at`, which takes the bytes and an offset and returns a `T`. It gets the count from `sizeof value`, so the size cannot disagree with the type. I keep `std::memcpy` inside it rather than casting the pointer, because the double starts at offset 4 and nothing guarantees its alignment in the string. A helper that parses a whole record would hide the layout that this test exists to pin down, so I leave the offsets in the checks.

For a record with a payload of 1.5, the present lines copy 8 into `head` from offset 0, 1.5 into `got` from offset 4 and 8 into `tail` from offset 12. The new lines obtain the same three values from the same offsets and compare them with the same constants, in the same order. A wrong trailing length, say 0, fails the second comparison in both forms.

`value_at` does no bounds check of its own. The `ASSERT_EQ` on the size stays ahead of the calls and stops the test when the file is not 16 bytes long, and the furthest read ends exactly at byte 16. The one difference on a failure is that the message names the `value_at` expression, offset included, instead of a local variable. No new case is needed, since the three existing checks exercise the helper with both types.

@@ -283,6 +283,15 @@
     EXPECT_FALSE(fio::parse_int("12a", i));
 }
 
+// Copies a T out of the bytes of a binary file, starting at offset. The bytes may not be aligned
+// for T, so they are copied instead of being read through a cast pointer.
+template <typename T>
+T value_at(const std::string& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 using Units = TempDir;
 
 // A missing file gives ENOENT, and a directory gives 21, which is EISDIR on Linux. A failed open
@@ -318,14 +327,9 @@
     std::ifstream bin(q, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(bin)), {});
     ASSERT_EQ(bytes.size(), 16u);
-    int32_t head = 0, tail = 0;
-    double got = 0;
-    std::memcpy(&head, bytes.data(), 4);
-    std::memcpy(&got, bytes.data() + 4, 8);
-    std::memcpy(&tail, bytes.data() + 12, 4);
-    EXPECT_EQ(head, 8);
-    EXPECT_EQ(tail, 8);
-    EXPECT_EQ(got, 1.5);
+    EXPECT_EQ(value_at<int32_t>(bytes, 0), 8);
+    EXPECT_EQ(value_at<int32_t>(bytes, 12), 8);
+    EXPECT_EQ(value_at<double>(bytes, 4), 1.5);
 }
 
 // The prompt ends no line, so the List's leading blank and its item follow it on the same line.
